Check Structure shows its report and repairs after the confirmation, but the repairs trust the report by position in the table. If the confirm callback moves line styles with equal pass counts, a pass that was reported as damaged can stay unrepaired. A pass that was clean in the report and has been changed since is skipped as well, yet the outcome is still Repaired. The repairs should follow the document as it stands after confirmation, including removing a changed pass that must now go. Adding or removing a line style should not discard what the report learned about the others.

The repair run gets the report as a vector indexed by line and pass, and StillMatches decides whether it may be used at all. That function compares the number of line styles and the number of passes in each one, and nothing else. If these counts agree, the entry at a given position is taken to describe whatever pass now stands there. When that entry has no finding in kActedOn, the pass is skipped without a look at its bytes.

The simplest failure is a reorder. Take line style A with one clean pass (findings 0) and line style B with one pass reported as CHK_PEN_WIDTH, and let confirm swap them. The counts are still 1 and 1, so the report is accepted. Position 0 now holds B, but its entry says 0, so B's pass is skipped. Position 1 holds A, whose entry says CHK_PEN_WIDTH. LayerFor rejects the kept layer there because it was decoded from another pass, so A gets a fresh check it did not need. The function then returns CheckOutcome::Repaired although the reported finding is still in the document. An in-place change has the same effect: a pass with findings 0 that is rewritten during confirm keeps its 0 and is passed over.

The opposite case is merely wasteful. If confirm inserts a line style into a table of three, StillMatches compares 3 with 4 and answers false, so the whole report is dropped and every pass is decoded again, although the three older line styles are probably untouched.

Both problems come from using position as identity and judging the table as a whole. I key the report by the address of the line style instead, and look it up when the repair run reaches that style. The lookup answers null when the style is unknown or its pass count differs, and then only that style gets the full check. In the swap, B is found under its own key with CHK_PEN_WIDTH and repaired through its kept layer, while A is found with 0 and skipped. In the insertion, the new style has no entry and is checked afresh, while the other three keep theirs.

Identity of the style is not enough, because passes can be edited in place. An entry therefore has to keep the bytes of its pass even when it has nothing to repair, and a clean pass is skipped only if those bytes are still the current ones. Since CheckStructure works on a layer decoded from the bytes, equal bytes should mean equal findings. If the bytes differ, a clean entry has no layer, so LayerFor answers null and the existing path builds a new layer and checks it with CHK_APPLY. This also means that a pass changed so that it now has a CHK_PASS_MUST_GO finding is removed, as it would be in a full repair.

I considered extending StillMatches to compare all bytes and dropping the report on any difference. That would be correct, but a single edited pass would cost a second decode of the whole document. Matching by bytes alone, without the style, would need a search for every pass and gain little. The price of my choice is one byte copy per pass during the report. A valid pass is at most 254 bytes long, so I accept that.

Some details need care. The key may belong to a line style that has been deleted, so it must only be compared and never dereferenced. If a new style happens to get the same address, the pass count and the bytes still guard the entries. The lookup comes after beforeStyle, so a hook that changes the number of passes leads to a fresh check instead of an index past the end of the entries. A style without passes gets no entry, which is harmless, because there is nothing to skip or reuse.

Tests should swap two single-pass line styles inside confirm, one clean and one damaged, and expect the damaged one to be repaired. A second test should damage a clean pass in place during confirm, while another pass supplies the finding that makes confirm run, and expect both to be repaired. A third should insert a damaged line style at the front and compare the result with CheckAllLineStyles run without results on the same content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "check/structurecheck.h"
@@ -22,54 +23,59 @@
 // mode unchanged: every repair is taken exactly where report mode sets its bit.
 constexpr int kActedOn = CHK_REPAIRABLE | CHK_PASS_MUST_GO;
 
-// What the report saw of one pass. When the repairs will act on it, the layer decoded for the
-// report is kept for them (the report changes nothing), with the bytes it was decoded from.
+// What the report saw of one pass, with the bytes it saw. When the repairs will act on it, the
+// layer decoded for the report is kept for them too (the report changes nothing).
 struct CReportedPass {
     int findings = 0;
     std::vector<std::uint8_t> bytes;
     std::unique_ptr<CLayer> layer;
 
+    // Whether the findings still hold for pass: it has the bytes the report saw.
+    bool Describes(const CLinePass& pass) const
+    {
+        return std::equal(pass.begin(), pass.end(), bytes.begin(), bytes.end());
+    }
+
     // The kept layer, if it still stands for pass: the same bytes, unchanged.
     CLayer* LayerFor(CLinePass& pass) const
     {
-        if (layer == nullptr || &layer->GetBytes() != &pass || !std::equal(pass.begin(), pass.end(), bytes.begin(), bytes.end()))
+        if (layer == nullptr || &layer->GetBytes() != &pass || !Describes(pass))
             return nullptr;
         return layer.get();
     }
 };
 
-// The report of every pass, by line style and pass as they stood then.
-using CReport = std::vector<std::vector<CReportedPass>>;
+// The report of every pass, by line style, in the order the passes had then. A key only tells
+// line styles apart, wherever they stand in the table now; it is never followed, as its line
+// style may be gone.
+using CReport = std::unordered_map<const CLineStyle*, std::vector<CReportedPass>>;
 
-// Whether report still describes the passes of doc (the same table shape); otherwise nothing
-// of it may be used.
-bool StillMatches(const CPenDocument& doc, const CReport& report)
+// The report of the passes of style; null when style is not in it or has another number of
+// passes now.
+std::vector<CReportedPass>* ReportedPassesOf(CReport& report, const CLineStyle& style)
 {
-    if (report.size() != static_cast<std::size_t>(doc.LineStyleCount()))
-        return false;
-    for (int line = 0; line < doc.LineStyleCount(); ++line) {
-        if (report[static_cast<std::size_t>(line)].size() != doc.LineStyleAt(line)->size())
-            return false;
-    }
-    return true;
+    const auto found = report.find(&style);
+    if (found == report.end() || found->second.size() != style.size())
+        return nullptr;
+    return &found->second;
 }
 
 // The file-wide check. In report mode record gets what the report saw of every pass. In repair
-// mode with a report, a pass whose reported findings need no action is left as it is, and the
-// others are repaired through the report's layers.
+// mode with a report, an unchanged pass whose reported findings need no action is left as it is,
+// and one that needs repairs gets them through the report's layer. What changed since the
+// report is decoded and checked afresh.
 void CheckLineStyles(CPenDocument& doc, CCheckResults* results, const std::function<void(CLineStyle&)>& beforeStyle,
                      ILayerCanvas& canvas, CReport* reported, CReport* record)
 {
     const int mode = results ? 0 : CHK_APPLY;
-    if (record) {
+    if (record)
         record->clear();
-        record->resize(static_cast<std::size_t>(doc.LineStyleCount()));
-    }
     for (int line = 0; line < doc.LineStyleCount(); ++line) {
         CLineStyle& style = *doc.LineStyleAt(line);
         if (beforeStyle)
             beforeStyle(style);
-        std::vector<CReportedPass>* known = reported ? &(*reported)[static_cast<std::size_t>(line)] : nullptr;
+        // Looked up after beforeStyle, which may have changed the passes.
+        std::vector<CReportedPass>* known = reported ? ReportedPassesOf(*reported, style) : nullptr;
         std::size_t pass = 0;
         // The pass's index when the report was made; removed passes no longer count in pass.
         std::size_t original = 0;
@@ -78,7 +84,7 @@
             int findings = mode;
             if (known) {
                 CReportedPass& seen = (*known)[original];
-                if ((seen.findings & kActedOn) == 0) {
+                if ((seen.findings & kActedOn) == 0 && seen.Describes(bytes)) {
                     ++pass;
                     continue;
                 }
@@ -90,12 +96,11 @@
                 auto layer = std::make_unique<CLayer>(bytes, canvas);
                 CheckStructure(*layer, findings);
                 if (record) {
-                    CReportedPass& seen = (*record)[static_cast<std::size_t>(line)].emplace_back();
+                    CReportedPass& seen = (*record)[&style].emplace_back();
                     seen.findings = findings;
-                    if ((findings & kActedOn) != 0) {
-                        seen.bytes.assign(bytes.begin(), bytes.end());
+                    seen.bytes.assign(bytes.begin(), bytes.end());
+                    if ((findings & kActedOn) != 0)
                         seen.layer = std::move(layer);
-                    }
                 }
             }
             if (results && findings != 0) {
@@ -131,7 +136,7 @@
     FillReport(text, results);
     if (!confirm(text))
         return CheckOutcome::Cancelled;
-    CheckLineStyles(doc, nullptr, beforeStyle, canvas, StillMatches(doc, report) ? &report : nullptr, nullptr);
+    CheckLineStyles(doc, nullptr, beforeStyle, canvas, &report, nullptr);
     doc.SetModifiedFlag();
     return CheckOutcome::Repaired;
 }
